The private X server helper trusts its child processes too much. If Openbox or Xvfb does not react to the request to end, the destructor waits forever and the whole test run hangs. If Openbox exits right after starting, for example because it is not installed, the constructor still spends the full five seconds waiting for it. A display number that breaks off before its newline is taken as complete, so tests can be pointed at the wrong display. Startup and teardown should finish in bounded time, notice a dead window manager promptly, and accept only a complete display number.

The class owns up to two child processes, and the code handles both as if they always behave. The weak spots are the read of the display number, the wait for the window manager and the teardown. They share one cause: the code waits for a child without asking whether that child is still alive or has finished what it was doing. I want to fix them together, because the same small helpers serve the window manager wait and the teardown.

The teardown is the most serious. The destructor sends SIGTERM to m_windowManager and then calls waitpid with flags 0, which blocks until that process ends. The same happens for m_pid afterwards. If either process is stuck in its shutdown, or has been stopped by a signal, waitpid does not return. A test whose checks have all passed then hangs in a destructor, which is a confusing place to look for a failure.

The natural remedy is to keep SIGTERM as the first request, poll with WNOHANG up to a deadline, and then send SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the orderly exit that both programs get today, and Xvfb probably uses that exit to remove its lock file and socket. After SIGKILL a blocking waitpid is acceptable, because that signal can be neither caught nor ignored. I choose five seconds for the limit, the same span the code already grants Openbox for starting.

An alternative is an alarm or a SIGCHLD handler that interrupts the wait. Both change signal state for the whole process, and this helper runs inside a test program that may have its own handlers. Polling every 5 ms touches nothing global and fits the sleeping loop that startWindowManager already uses. The cost is at most about one such interval per child on a normal shutdown, which is negligible beside starting a server.

Once waitpid has collected a child, its pid can be given to another process. As soon as a child may be collected before the destructor runs, a leftover value in m_windowManager becomes dangerous, because a later kill could hit an unrelated process. So childEnded takes the pid by reference and sets it to -1 when the child is gone. It also treats -1 as ended, which covers a failed fork and a server constructed without a window manager, so the destructor needs no conditions of its own.

In startWindowManager, the loop tests only windowManagerRuns, up to 200 times with a 25 ms sleep. Suppose openbox is not installed: the child ends almost at once, yet the property never appears, so the loop sleeps 200 times 25 ms, which is five seconds. With childEnded in the condition, the loop leaves at the first check after the child has exited, normally within one or two sleeps. A healthy Openbox still gets its 200 attempts.

I considered making running() report false when the window manager is missing, but that would change what callers get. PrivateXServer's running() is true whenever m_display is set, and a test may only need the display. So the method still returns without reporting whether the root was claimed, and the comment there keeps saying so while also explaining the early exit.

The display number has a quieter problem. The loop breaks on a newline, but also on a failed read or end of file, and it ends when poll times out. Afterwards, whatever digits have arrived count as the number. Take a server that means to write "12\n" but dies after the first byte: the present lines see "1", then end of file, and m_display becomes ":1". That may be somebody's real display, and sending test input there is exactly what this class exists to prevent.

With the new reading function, "1\n" still yields "1" and therefore ":1", while "1" followed by end of file yields an empty string. The constructor already handles an empty number by returning early, with running() false and m_pid left set for the destructor, so no new failure path is needed. A lone newline gives an empty string under both versions. The function does not check that the characters are digits, because the descriptor is a private pipe that the server writes to.

The timeout in that loop is also looser than it looks. The 10000 ms are passed to poll afresh for every byte, so a server that trickles its output can stretch the wait well past ten seconds. A single deadline, with the remaining time computed before each poll, makes ten seconds the limit for the whole number. At present a poll interrupted by a signal handler also ends the loop as if the server had failed; since the deadline now governs the time, I can simply retry on EINTR, which needs the cerrno header.

The limits add up sensibly. Reading the number takes at most about ten seconds, the window manager wait stays at roughly five, and the destructor needs at most about five seconds per child before it resorts to SIGKILL, so about ten for both. The teardown order stays as it is: the window manager goes first, while its display still exists, and the server follows. The header comment of the file says the destructor waits for each child, so it should now mention the limit too.

A test could pin this down without touching the class. Stopping the server with SIGSTOP, after finding its pid among the children, and then destroying the object should return after about five seconds, where today it never returns. Running with a PATH that holds Xvfb but not openbox should construct well under five seconds with running() still true. A stand-in Xvfb script that writes "1" to the given descriptor without a newline and exits should leave running() false, and one that writes "1\n" should give ":1".

@@ -3,13 +3,15 @@
  * processes, then stops them again. The constructor forks Xvfb with -displayfd, reads the display
  * number the server writes to a pipe, stores it as ":N" and exports it as DISPLAY before starting
  * any window manager, so openbox and every later client connect to that display. The destructor
- * ends the window manager first and the server second, waiting for each.
+ * ends the window manager first and the server second, waiting for each and killing one that does
+ * not end in time.
  */
 #include "PrivateXServer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +45,64 @@
         _exit(127);
     }
     return pid;
+}
+
+// How long the server has to write its whole display number.
+constexpr std::chrono::milliseconds startLimit{10000};
+// How long a child has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopLimit{5000};
+
+// Reports whether a child has ended, without blocking. An ended child is collected and its pid set
+// to -1, so that no later signal reaches an unrelated process that was given the same pid. A pid of
+// -1, a child that was never started, counts as ended.
+bool childEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Asks a child to end and waits until it has; one that outlasts stopLimit is killed.
+void stopChild(pid_t& pid)
+{
+    if (childEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!childEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads the display number up to its newline; for example "1\n" gives "1". Returns an empty string
+// when the pipe ends, fails or passes startLimit before the newline, because the digits read so far
+// may be only the front of the number.
+std::string readDisplayNumber(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    pollfd reader{descriptor, POLLIN, 0};
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&reader, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(descriptor, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 // A window manager announces itself with a property on the root window once it manages it.
@@ -80,16 +140,7 @@
     // file at once instead of after the full timeout.
     close(pipeEnds[1]);
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd reader{pipeEnds[0], POLLIN, 0};
-    // Collects digits byte by byte until a newline, end of file, a read error, or 10 seconds
-    // without data; for example "1\n" gives ":1".
-    while (poll(&reader, 1, 10000) > 0) {
-        char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     // With no number, running() reports false, but m_pid stays set so the destructor still ends
     // the server.
@@ -109,9 +160,10 @@
     Display* display = XOpenDisplay(m_display.c_str());
     if (!display)
         return;
-    // Polls up to 200 times 25 ms, that is 5 seconds, for the window manager to claim the root;
-    // after that it returns without reporting whether it did.
-    for (int attempt = 0; attempt < 200 && !windowManagerRuns(display); ++attempt)
+    // Polls up to 200 times 25 ms, that is 5 seconds, for the window manager to claim the root, and
+    // stops early when its process has ended, as it does at once when openbox is not installed.
+    // Either way it returns without reporting whether the root was claimed.
+    for (int attempt = 0; attempt < 200 && !childEnded(m_windowManager) && !windowManagerRuns(display); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     XCloseDisplay(display);
 }
@@ -119,13 +171,6 @@
 PrivateXServer::~PrivateXServer()
 {
     // The window manager goes first, while the display it is connected to still exists.
-    if (m_windowManager > 0) {
-        kill(m_windowManager, SIGTERM);
-        waitpid(m_windowManager, nullptr, 0);
-    }
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    stopChild(m_windowManager);
+    stopChild(m_pid);
 }
